A STUN or TURN URL whose host is a bracketed IPv6 address with no port, such as "stun:[::1]", is dropped by the parser, so the relay goes unprobed. Such URLs should be accepted with the standard port 3478, as host names without a port are.

TryParse finds the port by calling rest.lastIndexOf(u':') and treating whatever follows that colon as the port text. This is right for "relay:3479" and for "[::1]:3479", where the last colon does stand before a port. When the brackets end the text, however, the last colon belongs to the address itself. The code still passes what follows it to ParsePort and returns std::nullopt when no port comes back. The server's list can therefore hold a valid relay that CheckAsync produces no result for, since it gives one result per URL that parses.

With "stun:[::1]", rest is "[::1]" and the last colon is at index 2, so ParsePort receives "1]". That is not a decimal number, so it probably yields nothing and the whole URL is refused. Under the new lines, PortColon returns -1 for this text, the test colon > 0 fails, and the server gets host "[::1]" with port 3478. For "[::1]:3479", PortColon returns 5, so the host stays "[::1]" and the port stays 3479.

I put the decision in a small helper beside ParsePort, because the question is only which colon, if any, introduces a port. The branch in TryParse then keeps its shape. Comparing the last colon with the last closing bracket would be looser: "[::1]3479" would then pass as a host with the default port, although it is malformed. I require instead that the text starts with "[" and that its first "]" is its final character. Every other text keeps the result of lastIndexOf, so "[::1]3479" still hands "1]3479" to ParsePort, and an address without brackets is split as it is now. UdpLink already takes a literal address with or without square brackets, so the connection needs nothing new.

The credentials are cut from rest before this point, so "turn:bob:pw@[::1]" benefits in the same way. A test should pin the STUN and TURN forms without a port, the form with port 3479, and the refusal of "[::1]3479" and "[::1]:". The comment about the last colon has to move to the helper, because on its own it no longer describes the whole rule.

@@ -84,6 +84,19 @@
     if (value > 2'147'483'647LL)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The index of the colon that introduces the port, or -1 when the text names no port. The last
+// colon is taken so that a bracketed IPv6 host keeps its own colons in "[::1]:3479".
+qsizetype PortColon(const QString& hostAndPort)
+{
+    // In "[::1]" every colon belongs to the address. The first "]" must also be the last
+    // character, so that "[::1]3479" is not taken for a host without a port.
+    const bool onlyBracketedHost =
+        hostAndPort.startsWith(u'[') && hostAndPort.indexOf(u']') == hostAndPort.size() - 1;
+    if (onlyBracketedHost)
+        return -1;
+    return hostAndPort.lastIndexOf(u':');
 }
 
 // The value of REQUESTED-TRANSPORT: 0x11 is 17, the IP protocol number of UDP, followed by three
@@ -179,9 +192,9 @@
         server.Password = QUrl::fromPercentEncoding(credentials.mid(colon + 1).toUtf8());
         rest = rest.mid(at + 1);
     }
-    // The last colon is taken so that a bracketed IPv6 host keeps its own colons: "[::1]:3479"
-    // gives host "[::1]", and UdpLink removes the brackets later.
-    if (const qsizetype colon = rest.lastIndexOf(u':'); colon > 0) {
+    // "[::1]:3479" gives host "[::1]" and port 3479, while "[::1]" alone gives the same host with
+    // the default port 3478. UdpLink removes the brackets later.
+    if (const qsizetype colon = PortColon(rest); colon > 0) {
         const auto port = ParsePort(rest.mid(colon + 1));
         if (!port)
             return std::nullopt;
